Let a quiet local TLS client go without a relay buffer, as a quiet plain client already does. Today a TLS client's upload side keeps a whole record-sized buffer for as long as the client says nothing, so many idle TLS connections tie up memory for no traffic. The buffer should be taken only when bytes have arrived, and be large enough for what the TLS stream has already opened. A TLS record larger than one chunk should then go upstream from a single read, cut into chunks at the same places as now. Plain clients stay as they are.

The TLS branch of read_downstream takes its buffer before it has anything to put there. It fills outgoing with buffer_pool::take(outgoing_slot) when outgoing is empty, then starts async_read_some into outgoing_chunk(0). That read completes only when the client sends something, so a silent client keeps a full slot of header room, chunk and trailer room for the whole silence. With relay_size at 9009, that is a little over nine kilobytes per quiet TLS connection. The opening comment of the relay code says that a quiet direction holds no memory, which does not hold for this case.

The plain client's approach cannot simply be copied. A readability wait on the TCP socket only sees bytes that are still in the kernel, while the TLS stream may already hold input it has read, or plaintext it has opened. The existing comment says so, and it is right: a wait_read there could sleep while data is ready. SSL_pending does not settle it beforehand either, because it counts only opened application data and says nothing of ciphertext that the stream has buffered but not yet processed.

What does work is to let the TLS stream itself do the waiting, with the smallest read it can complete. A read of one byte makes the stream process the next record, whether that record is already buffered or still has to arrive, and it completes with an error at the end of the stream just as a larger read does. The opened remainder of the record stays inside the SSL object, and SSL_pending reports its exact size. At that moment I know how much there is, so I can take a buffer that fits.

The one byte needs storage that outlives the call. I use outgoing itself, with a one-byte buffer from the pool, rather than a shared allocation captured by the handler. The pool keeps spares per size, so a busy client does not allocate for each chunk once a spare exists. Assigning the small buffer to outgoing also hands back the larger one from the previous round, whose records have been written by the time the next read starts. For that reason the TLS branch no longer asks whether outgoing is empty.

When the byte arrives, the handler saves it, adds SSL_pending to get the number of opened bytes, and rounds up to whole chunks of downstream_read_size, with relay_slots as the upper limit. It then takes that many slots, puts the saved byte at the start of slot 0, and lets read_opened fill in the rest. I size the buffer by the opened bytes instead of always taking relay_slots slots, because a client that sends short requests needs only one.

read_opened calls SSL_read directly, not the stream's synchronous read_some. Asio's SSL engine works on memory BIOs, so SSL_read never touches the socket and cannot block the I/O thread that this bridge shares with others. The loop runs only while SSL_pending is positive, so it drains what is already opened and does not start on another record. Each call is limited to the space left in the current chunk, since there is header and trailer room between two chunks. Every slot before the last is therefore full, which the sealing step probably depends on to find each chunk by its offset.

Take a client record of 16384 bytes, with downstream_read_size at 9009. At present the first read returns 9009 bytes into the single slot, and the remaining 7375 wait for another pass through read_downstream. With the change, the first byte arrives with 16383 pending, which rounds up to two slots. SSL_read then returns 9008 bytes to complete slot 0 and 7375 for slot 1, and handle_downstream_read gets 16384 at once. The chunks are 9009 and 7375 either way, but they now come from one read and should leave with one write.

For a record of 100 bytes, the present code holds a slot throughout the wait and then reads 100 bytes into it. The new code waits with one byte, finds 99 pending, takes one slot and passes on 100. A record of exactly 9009 bytes also needs one slot, and 9010 needs two, with a single byte in the second. If downstream_read_size were so small that relay_slots chunks could not hold the record, the rest would stay in the SSL object and the next one-byte read would complete with it straight away.

The handler can also run after the bridge has closed, or while a close-notify to the client is under way. Closing may have released outgoing, and a shutdown in progress should not be mixed with further reads. In those cases, and on any error, the handler touches neither the buffer nor the SSL object and passes the result to handle_downstream_read, which is where it goes today. End-of-stream errors therefore reach the same handler with the same code.

A test should pin the chunk boundaries for TLS client records of 1, 9009, 9010 and 16384 bytes, and check that the server receives the same bytes in order, including several records sent back to back. It should also let a TLS client go silent after a request and then send another one, to show that the one-byte wait wakes up. Closing the bridge during that wait is worth a case too, as is a client that ends its sending side right after a large record.

@@ -3,6 +3,10 @@
 // A read is tried at once on the non-blocking socket; only when nothing is there does the pump give
 // its buffer back and wait for readability. A busy direction thus keeps its buffer and never waits
 // on the reactor between chunks, and a quiet one holds no memory.
+//
+// Whether a local TLS client has sent something only its TLS stream can tell. The pump waits for it
+// with a read of one byte and takes the buffer when that byte has come, as large as the bytes opened
+// with it need: a quiet TLS client holds that one byte.
 #include "bridge.h"
 #include "logging.h"
 
@@ -22,6 +26,10 @@
 #include <string>
 
 namespace {
+// The read that waits for a local TLS client: enough to make its stream open the next record, whose
+// other bytes are then ready in the stream.
+constexpr std::size_t tls_wait_size = 1;
+
 // Client bytes in the log: a line end or an escape sequence from a client must not forge a record or
 // drive the terminal that shows the log.
 std::string escape_controls(boost::string_view bytes)
@@ -53,6 +61,29 @@
     return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
            error == boost::asio::error::interrupted;
 }
+
+// Chunks of `chunk_size` that `bytes` take up, the last one perhaps only in part.
+std::size_t chunks_for(std::size_t bytes, std::size_t chunk_size)
+{
+    return (bytes + chunk_size - 1) / chunk_size;
+}
+
+// Reads what `session` has already opened into the chunks, behind their first `filled` bytes and up
+// to `room` bytes in all; gives the bytes they hold then. Each chunk is filled before the next one
+// is begun. The session works on memory and only opened bytes are asked for: this never waits.
+template <class ChunkAt>
+std::size_t read_opened(SSL* session, std::size_t filled, std::size_t room, std::size_t chunk_size, ChunkAt chunk_at)
+{
+    while (filled < room && SSL_pending(session) > 0) {
+        const std::size_t within = filled % chunk_size;
+        char* target = chunk_at(filled / chunk_size) + within;
+        const int bytes = SSL_read(session, target, static_cast<int>(chunk_size - within));
+        if (bytes <= 0)
+            break; // the next read of the stream meets the error
+        filled += static_cast<std::size_t>(bytes);
+    }
+    return filled;
+}
 } // namespace
 
 void bridge::start_relay()
@@ -78,13 +109,27 @@
         return;
     auto self = shared_from_this();
     if (isDownstreamTls) {
-        if (!outgoing)
-            outgoing = buffer_pool::take(outgoing_slot);
         // The TLS stream may hold opened bytes already, which a readability wait would not see.
-        downstream->async_read_some(boost::asio::buffer(outgoing_chunk(0), downstream_read_size),
-                                    [self](const boost::system::error_code& error, std::size_t bytes) {
-                                        self->handle_downstream_read(error, bytes);
-                                    });
+        outgoing = buffer_pool::take(tls_wait_size);
+        downstream->async_read_some(
+            boost::asio::buffer(outgoing.data(), tls_wait_size),
+            [this, self](const boost::system::error_code& error, std::size_t bytes) {
+                // Once the bridge closes, neither the buffer nor the TLS stream is to be used here.
+                if (error || isClosed || downstream_phase == downstream_state::closing) {
+                    handle_downstream_read(error, bytes);
+                    return;
+                }
+                const char first = *outgoing.data();
+                SSL* session = downstream->native_handle();
+                const std::size_t opened = bytes + static_cast<std::size_t>(SSL_pending(session));
+                const std::size_t slots = std::min(relay_slots, chunks_for(opened, downstream_read_size));
+                outgoing = buffer_pool::take(slots * outgoing_slot);
+                *outgoing_chunk(0) = first;
+                const std::size_t filled =
+                    read_opened(session, bytes, slots * downstream_read_size, downstream_read_size,
+                                [this](std::size_t slot) { return outgoing_chunk(slot); });
+                handle_downstream_read(error, filled);
+            });
         return;
     }
     if (!outgoing)
